When a host name resolves to several addresses, the connectivity probe waits on the first one until it fails or the whole time-out is gone. If that address silently drops packets, as a broken IPv6 route does, the probe reports "not connected" although another address would answer at once. A silent address should no longer hold up the others: the probe should succeed soon after any reachable address answers, and an unreachable IP family should not delay the other family for long. The time-out must still bound lookup and connecting together. It is acceptable that a probe briefly has several connection attempts open.

The weakness is in how `probeConnection` walks its address list. It calls `tryConnect` for one address at a time and passes the overall `deadline` to each call. Inside `tryConnect`, the poll waits for `msLeft(deadline)`, which is all the time that remains. An address that refuses returns quickly and the next one gets its turn, but an address that never answers keeps the poll waiting until nothing is left.

A concrete case shows it. Suppose a name resolves to two IPv6 addresses and then one IPv4 address, the IPv6 packets are silently dropped, and the IPv4 address would accept in 20 ms. With a time-out of 3000 ms, the present code polls the first IPv6 socket for the full 3000 ms. Then `msLeft(deadline)` is 0, the loop returns false, and the IPv4 address is never attempted. The machine is online, yet the answer is "not connected", and it takes the longest possible time to arrive.

The obvious small fix is to give every address a slice of the remaining time, say a third each for three addresses. I reject that because it takes something away from slow but working hosts. A single slow address that accepts after 2000 ms succeeds today within 3000 ms, but it would fail with a 1000 ms slice if other addresses stood beside it. Slices also still make the IPv4 address wait behind both silent IPv6 ones.

So I let attempts overlap. The first address starts at once. If it has neither connected nor failed after a short stagger, the next address starts beside it, and the first stays in the race. The first attempt to connect decides the answer. No address loses time it has today, because an attempt that has been started is kept until it settles, the deadline passes, or another attempt wins. The exception is a poll that itself fails, which ends the attempts under way, much as a failed poll ends the single attempt today.

For the stagger I choose 250 ms, in a constant named `kAttemptStagger`. A healthy address usually completes its handshake well inside that time, so the common case still opens one connection. The default time-out is 3000 ms, which leaves room to start about a dozen silent addresses before the deadline. A much shorter stagger would send needless connections to hosts that are merely far away.

Staggering alone leaves the order of the list as a problem. The resolver often returns one family as a block before the other, so a name with four IPv6 addresses would delay its first IPv4 address by about 1000 ms. I therefore alternate the families in `resolve`, starting with whichever family the resolver put first and keeping the resolver's order inside each family. The first address tried is the same as today, and the other family comes second whenever it is present.

A refusal must still move the probe on immediately. Today a refusal after 20 ms leaves the next address about 2980 ms, and I want to keep that. Whenever an attempt fails, the next start time is set to now, so the loop starts the next address on its following pass. This also applies while an older, silent attempt is still pending: if the second address is refused at 270 ms, the third starts then, without waiting for about 500 ms. An attempt that fails inside `socket` or `connect` itself is treated in the same way.

With the example above, the new order is the first IPv6 address, the IPv4 address, then the second IPv6 address. The first starts at 0 ms and stays pending. The IPv4 attempt starts at about 250 ms and turns writable at about 270 ms, `SO_ERROR` reads 0, and the probe returns true. The second IPv6 address is never started. If all three addresses are silent, the three attempts are under way by about 500 ms and the probe returns false at 3000 ms, as it does now.

Several open sockets make cleanup the part most likely to go wrong. The present function has one descriptor and one `close` at its end. I put the pending descriptors in a small class, `ConnectRace`, whose destructor closes whatever is still open, so returning on success or at the deadline needs no special handling. The class cannot be copied, because a copy would close the same descriptors twice. It also reserves room for every address up front, so storing a descriptor cannot throw between opening a socket and taking ownership of it.

The poll needs three distinct results. A zero return means that the stagger or the deadline came first, and an `EINTR` means that the remaining time must be recomputed, so both simply go round the loop again. Any other poll error would repeat for ever if it were treated like a signal, so it closes the pending attempts and counts as a failure, after which only addresses not yet started remain. When some sockets are ready, each is checked with `SO_ERROR` and closed, and the others stay pending.

`msLeft` cuts down to whole milliseconds, and that matters for the new start time. If the loop asked for the exact instant while poll got a truncated 0, it would spin during the last fraction of a millisecond. I use `msLeft(nextStart) == 0` as the condition for starting, so anything under one millisecond already counts as due. The comment on `msLeft` has to mention this second use, since it currently speaks only of expiry.

A numeric address needs no special treatment. `probeConnection` puts exactly one entry in the list, so there is never a next address to start, and the poll gets the full remaining time as before. Headless runs default to a numeric loopback address, so they still open a single connection. The one difference a remote host can notice is that a name with several slow addresses may receive more than one connection attempt from the same probe.

The comment at the top of the file says that the addresses are tried in turn, which would become false, so it has to describe the overlap. The same goes for the remark in `probeConnection` about later addresses getting only what earlier ones left, which disappears with its loop. The checks on host, port and time-out and the signature of the function stay as they are, so the settings-based form and the asynchronous form gain the new behaviour without changes of their own.

The tests already probe `localhost` with a time-out of 20000 ms, and that must keep passing: if the listener is on one loopback family only, the refusal from the other leads straight to the right address. I would also pin that a refused port returns false long before its time-out, which guards the path where the last pending attempt fails and no address is left. Another useful check is that repeated probes leave the number of open descriptors unchanged. The silent address is harder to test, because it needs a name that resolves to both a dropping and an accepting address, so that case probably needs a controlled resolver setup.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a host accepts a TCP connection before a deadline. A numeric address is used
- * directly and a name is looked up on a helper thread; the addresses are then tried in turn, with
- * lookup and attempts sharing the one deadline. The short form takes host, port and timeout from
+ * directly and a name is looked up on a helper thread. The addresses are then raced: each is started
+ * a little after the one before, or at once when an attempt fails, and the first to connect decides.
+ * Lookup and attempts share the one deadline. The short form takes host, port and timeout from
  * shared settings. The asynchronous form probes on its own thread and leaves the answer for an
  * enter-frame listener, which makes the callback.
  */
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,10 @@
 // A well-known host that answers on port 80, for the window build's probe.
 constexpr const char* kPublicProbeHost = "www.google.com";
 
+// How long the newest attempt may stay unanswered before the next address is started beside it:
+// enough for a healthy address to answer alone, short against the default timeout of 3000 ms.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
 struct Address {
   int family;
   sockaddr_storage addr;
@@ -43,7 +50,8 @@
 };
 
 // Whole milliseconds, cut down and never negative: 0.6 ms left gives 0, which callers treat as
-// expired. A negative value handed to poll would mean waiting without limit.
+// expired, or as due when the time is that of the next start. A negative value handed to poll would
+// mean waiting without limit.
 int msLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -70,6 +78,21 @@
     return true;
   }
   return false;
+}
+
+// The resolver may list one family whole before the other. Taking the families by turns, beginning
+// with the one it put first, keeps a family without a route from holding up the other for more than
+// one stagger. The order within each family stays.
+std::vector<Address> alternateFamilies(const std::vector<Address>& in) {
+  std::vector<Address> first, second;
+  for (const auto& a : in) (a.family == in.front().family ? first : second).push_back(a);
+  std::vector<Address> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
 }
 
 // The lookup runs on a helper thread so that the caller can stop waiting at the deadline; the
@@ -117,38 +140,97 @@
   // The predicate covers a lookup that finished before the wait began as well as spurious
   // wake-ups. False means the deadline passed first.
   if (!job->cv.wait_until(lock, deadline, [&] { return job->done; })) return false;
-  out = job->result;
+  out = alternateFamilies(job->result);
   return !out.empty();
 }
 
-// One non-blocking attempt; the socket is closed on every path.
-bool tryConnect(const Address& a, SteadyClock::time_point deadline) {
-  int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-  if (rc == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
-    for (;;) {
+// What a step of the race brought: nothing yet, at least one failed attempt, or a connection.
+enum class Outcome { Pending, Failed, Connected };
+
+// The non-blocking attempts under way. Owns their sockets: each is closed when its attempt ends, and
+// the rest when the race is over.
+class ConnectRace {
+ public:
+  // Room for every attempt is made up front, so that keeping a socket just opened cannot throw.
+  explicit ConnectRace(std::size_t attempts) { pending_.reserve(attempts); }
+  ~ConnectRace() { closeAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool idle() const { return pending_.empty(); }
+
+  Outcome start(const Address& a) {
+    int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Outcome::Failed;
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return Outcome::Pending;
+    }
+    ::close(fd);
+    return rc == 0 ? Outcome::Connected : Outcome::Failed;
+  }
+
+  // Waits up to ms for attempts to end. A signal ends the wait early with Pending, and the caller
+  // comes back with the remaining time recomputed.
+  Outcome wait(int ms) {
+    int n = ::poll(pending_.data(), pending_.size(), ms);
+    if (n == 0 || (n < 0 && errno == EINTR)) return Outcome::Pending;
+    if (n < 0) {
+      // Polling the same sockets again would most likely fail again.
+      closeAll();
+      return Outcome::Failed;
+    }
+    Outcome outcome = Outcome::Failed;
+    auto keep = pending_.begin();
+    for (const pollfd& p : pending_) {
+      if (p.revents == 0) {
+        *keep++ = p;
+        continue;
+      }
       // The socket turns writable when the attempt ends, whether it succeeded or failed, so
-      // SO_ERROR below decides which it was.
-      pollfd p{fd, POLLOUT, 0};
-      int left = msLeft(deadline);
-      if (left <= 0) break;
-      int n = ::poll(&p, 1, left);
-      // Goes round again with the remaining time recomputed, so signals cannot stretch the wait
-      // past the deadline.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      // SO_ERROR decides which it was.
       int err = 0;
       socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
-      break;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) outcome = Outcome::Connected;
+      ::close(p.fd);
     }
-  }
-  ::close(fd);
-  return ok;
+    pending_.erase(keep, pending_.end());
+    return outcome;
+  }
+
+ private:
+  void closeAll() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
+
+// True as soon as one address accepts; false when all have failed or the deadline passed. An attempt
+// once started stays in the race, so a slow address is not cut short by the ones after it.
+bool connectAny(const std::vector<Address>& addrs, SteadyClock::time_point deadline) {
+  ConnectRace race(addrs.size());
+  std::size_t next = 0;
+  auto nextStart = SteadyClock::now();
+  while (msLeft(deadline) > 0) {
+    Outcome outcome;
+    if (next < addrs.size() && msLeft(nextStart) == 0) {
+      outcome = race.start(addrs[next++]);
+      nextStart = SteadyClock::now() + kAttemptStagger;
+    } else if (race.idle()) {
+      return false;
+    } else {
+      int ms = msLeft(deadline);
+      if (next < addrs.size()) ms = std::min(ms, msLeft(nextStart));
+      outcome = race.wait(ms);
+    }
+    if (outcome == Outcome::Connected) return true;
+    // A failure makes the next address due at once: refused after 20 ms, it starts after 20 ms.
+    if (outcome == Outcome::Failed) nextStart = SteadyClock::now();
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,13 +258,8 @@
   } else if (!resolve(host, port, deadline, addrs)) {
     return false;
   }
-  // Later addresses get only what earlier ones left: with a 3000 ms timeout and a refusal after 20
-  // ms, the next has about 2980 ms.
-  for (const auto& a : addrs) {
-    if (msLeft(deadline) <= 0) return false;
-    if (tryConnect(a, deadline)) return true;
-  }
-  return false;
+  // The attempts get what the lookup left of the timeout.
+  return connectAny(addrs, deadline);
 }
 
 bool probeConnection() {
